The two multi-sheet conversions each spell out how they read the options of a sheet dict. `write_sheets_arrow` uses a table whose entries match options by position alone, so a missing or misplaced entry still compiles and reads an option by the wrong rule. `write_sheets_arrow_to_bytes` repeats the same lookup in three loops. Both functions should state their rules in one form and share one way of applying them. A table that misses or repeats an option should fail to compile. Callers must notice nothing: results, warnings, exceptions and reading order stay as they are.

The file function and the bytes function do the same job with different rules. For each option they look up the key, stop if the lookup failed, hand a present value to some conversion, and finally pass the pending options to `finish_sheet_options`. What differs is which conversion rule applies to an option and in which order the options are read. The present code mixes these two differences into the loops themselves, so the shared part is written out four times.

The file function is the tidier one. It walks `kFileOptionReaders`, an array of function pointers, and uses the same index into `kSheetOptionNames`. The link between an entry and its option is position only, helped by trailing comments such as `// auto_filter`. The compiler reads none of those comments, and every entry has the same type, so the table compiles in any order.

That is a real hazard. If the entries for hyperlinks and `row_heights` trade places, `row_heights` is read by `lenient_cell_texts`, which demands a list, and a correct dict of heights raises a type mismatch. If `kSheetOptionCount` grows by one and nobody touches the table, the 27 initialisers leave the last slot null. The loop would then call a null function pointer as soon as a caller gives the last option.

The bytes function has no table of readers. It has `kBytesStrictOptions`, `kBytesLenientOptions` and the helper `read_first`, then one loop for each group and a third loop for everything else. Each loop repeats the `dict_value` call and the `failed` check. The rule of the second group, including its warning text, sits inside the loop condition, away from the other readers. The comment above `read_first` also describes the third loop rather than the function it stands on.

I want a single shape for both: a sequence of steps, each holding an option's index and its `OptionReader`. I call the pair `OptionStep` and the full sequence `OptionPlan`, an array of `kSheetOptionCount` steps. The sequence carries the order and each step carries the rule, which are exactly the two things that differ between the functions. One function, `read_sheet_options`, then does the lookup, the call and the finishing for either plan.

For the file function I write the plan by name. `option_step("zoom_scale", ignored_when_refused)` resolves the name through `sheet_option_index`, which throws for an unknown name. Because the plan is `constexpr`, that throw becomes a compile error, so a misspelt option cannot get through. The position of a line now only decides when the option is read, not which option it is.

Names alone do not catch an entry that is missing or given twice, so I add `covers_every_option`. It refuses a step without a reader and an index it has already seen. The array has exactly `kSheetOptionCount` slots, so if no index repeats and no reader is null, every option is there. A `static_assert` on each plan applies the check at build time and costs nothing at run time.

For the bytes function I considered a second list of 27 named lines, but I prefer to build its plan from the two groups that already exist. Their comment records that the order is deliberate, and most of the remaining options share the single rule `strict`. `bytes_option_plan` takes the strict group, then the lenient group, then every index that `read_first` does not claim, in ascending order. That is the sequence of the three loops, and a new option still falls into the last part without further work, as it does today.

The lenient group needs a reader of its own. `ignored_when_refused` is close, but its warning lacks the suffix "; the option is left out as a whole", and callers can see that text. I therefore add `ignored_as_a_whole`, which passes the same suffix to `warn_refused_key`. A None value stays silent in both readers, because `warn_refused_key` returns true for `Py_None` before it warns.

Order matters because the first refused option decides which exception the caller gets. Take a bytes dict where both `merge_cells` and `data_start_row` hold values that do not convert. Today the first loop reaches `data_start_row` and returns false with its exception set, before `merge_cells` is looked at. In the new plan `data_start_row` is the seventh step and `merge_cells` the tenth, so the same exception comes out.

The second example is a `column_widths` value that is refused. In the bytes function the option is dropped with one warning ending in the suffix, and reading continues with `column_formats`. The new plan calls `ignored_as_a_whole` at the same point with the same arguments. In the file function the same key goes to `column_widths_entries`, which raises when the value is not a dict; its step names that same reader, so this difference between the two functions survives.

The steps before the options must not move either. The bytes function still reads the name first, then requires and imports the data, and only then touches the options. The file function keeps its import ahead of the options as well. The local `failed` in the bytes function served only the three loops, so it goes, and `read_sheet_options` declares its own for each step, as the file loop does now.

One could go further and give the three list readers a shared loop, since they also resemble each other. I leave them alone: they differ in what they collect, and they are already plain readers that fit a step unchanged. The public signatures stay the same, so the call in the multi-sheet entry that picks between the two conversions needs no change.

Existing tests should pass untouched, as nothing visible changes. The cases worth pinning are those where the two functions part ways. A refused `zoom_scale` warns in the file function and raises in the bytes function. A refused `column_formats` in the bytes function warns with the whole-option suffix. The dict with two refused options above should raise for `data_start_row`. Coverage of the plans needs no run-time test, because the build checks it.

@@ -26,9 +26,31 @@
 }
 constexpr auto kSheetDictKeys = sheet_dict_keys();
 
-// How write_sheets_arrow reads one option of a sheet dict; `sheet` names the
-// dict in warnings ("arrow_sheets[0]").
+// How one option of a sheet dict is read; `sheet` names the dict in warnings
+// ("arrow_sheets[0]").
 using OptionReader = bool (*)(size_t index, PyObject* value, PendingSheetOptions& out, std::string_view sheet);
+
+struct OptionStep {
+    size_t index;  // in kSheetOptionNames
+    OptionReader read;
+};
+
+// Every option once, in the order a function reads them.
+using OptionPlan = std::array<OptionStep, kSheetOptionCount>;
+
+constexpr OptionStep option_step(std::string_view name, OptionReader read) {
+    return {sheet_option_index(name), read};
+}
+
+// A plan has one slot per option, so none is missing when none comes twice.
+constexpr bool covers_every_option(const OptionPlan& plan) {
+    std::array<bool, kSheetOptionCount> seen{};
+    for (const OptionStep& step : plan) {
+        if (step.read == nullptr || seen[step.index]) return false;
+        seen[step.index] = true;
+    }
+    return true;
+}
 
 // The refusal pending as a warning that the key is ignored. None says
 // nothing: it is how callers write "not given". False when the exception is
@@ -51,6 +73,13 @@
 // A value that does not convert is ignored: the option keeps its default.
 bool ignored_when_refused(size_t index, PyObject* value, PendingSheetOptions& out, std::string_view sheet) {
     return convert_sheet_option(index, value, out) || warn_refused_key(sheet, kSheetOptionNames[index], value);
+}
+
+// The same for an option of many entries, of which one that does not convert
+// costs them all: the warning says so.
+bool ignored_as_a_whole(size_t index, PyObject* value, PendingSheetOptions& out, std::string_view sheet) {
+    return convert_sheet_option(index, value, out) ||
+           warn_refused_key(sheet, kSheetOptionNames[index], value, "; the option is left out as a whole");
 }
 
 // Must be a dict; its entries convert as the argument's do, errors included.
@@ -143,36 +172,37 @@
     return convert_sheet_option(index, value, out);
 }
 
-// In the order of kSheetOptionNames.
-constexpr std::array<OptionReader, kSheetOptionCount> kFileOptionReaders = {
-    ignored_when_refused,  // auto_filter
-    ignored_when_refused,  // freeze_rows
-    ignored_when_refused,  // freeze_cols
-    ignored_when_refused,  // auto_width
-    ignored_when_refused,  // styled_headers
-    ignored_when_refused,  // write_header_row
-    column_widths_entries,
-    dict_required,  // column_formats
-    lenient_tuple_list<CellRange, &SheetOptions::merge_cells, convert_merge_range>,
-    lenient_dict_list<&PendingSheetOptions::data_validations>,
-    lenient_cell_texts<Hyperlink, &SheetOptions::hyperlinks, append_hyperlink>,
-    dict_required,  // row_heights
-    lenient_dict_list<&PendingSheetOptions::cell_styles>,
-    lenient_cell_texts<Formula, &SheetOptions::formulas, append_formula>,
-    lenient_dict_list<&PendingSheetOptions::conditional_formats>,
-    lenient_dict_list<&PendingSheetOptions::tables>,
-    lenient_dict_list<&PendingSheetOptions::charts>,
-    lenient_dict_list<&PendingSheetOptions::images>,
-    ignored_when_refused,  // gridlines_visible
-    ignored_when_refused,  // zoom_scale
-    ignored_when_refused,  // tab_color
-    ignored_when_refused,  // default_row_height
-    ignored_when_refused,  // hidden_columns
-    ignored_when_refused,  // hidden_rows
-    ignored_when_refused,  // right_to_left
-    ignored_when_refused,  // data_start_row
-    strict,                // header_content
-};
+// How write_sheets_arrow reads the options.
+constexpr OptionPlan kFileOptionPlan = {{
+    option_step("auto_filter", ignored_when_refused),
+    option_step("freeze_rows", ignored_when_refused),
+    option_step("freeze_cols", ignored_when_refused),
+    option_step("auto_width", ignored_when_refused),
+    option_step("styled_headers", ignored_when_refused),
+    option_step("write_header_row", ignored_when_refused),
+    option_step("column_widths", column_widths_entries),
+    option_step("column_formats", dict_required),
+    option_step("merge_cells", lenient_tuple_list<CellRange, &SheetOptions::merge_cells, convert_merge_range>),
+    option_step("data_validations", lenient_dict_list<&PendingSheetOptions::data_validations>),
+    option_step("hyperlinks", lenient_cell_texts<Hyperlink, &SheetOptions::hyperlinks, append_hyperlink>),
+    option_step("row_heights", dict_required),
+    option_step("cell_styles", lenient_dict_list<&PendingSheetOptions::cell_styles>),
+    option_step("formulas", lenient_cell_texts<Formula, &SheetOptions::formulas, append_formula>),
+    option_step("conditional_formats", lenient_dict_list<&PendingSheetOptions::conditional_formats>),
+    option_step("tables", lenient_dict_list<&PendingSheetOptions::tables>),
+    option_step("charts", lenient_dict_list<&PendingSheetOptions::charts>),
+    option_step("images", lenient_dict_list<&PendingSheetOptions::images>),
+    option_step("gridlines_visible", ignored_when_refused),
+    option_step("zoom_scale", ignored_when_refused),
+    option_step("tab_color", ignored_when_refused),
+    option_step("default_row_height", ignored_when_refused),
+    option_step("hidden_columns", ignored_when_refused),
+    option_step("hidden_rows", ignored_when_refused),
+    option_step("right_to_left", ignored_when_refused),
+    option_step("data_start_row", ignored_when_refused),
+    option_step("header_content", strict),
+}};
+static_assert(covers_every_option(kFileOptionPlan));
 
 // The options write_sheets_arrow_to_bytes has always read, in its order.
 // The first group raises when the value does not convert; the second is
@@ -188,8 +218,7 @@
     sheet_option_index("column_formats"),
 };
 
-// Read as a one-sheet call reads it, so that the bytes variant takes every
-// option the file variant does.
+// Whether the option is in one of the two groups above.
 constexpr bool read_first(size_t index) {
     for (size_t i : kBytesStrictOptions)
         if (i == index) return true;
@@ -198,7 +227,34 @@
     return false;
 }
 
+// The two groups, then every other option as a one-sheet call reads it, so
+// that the bytes variant takes every option the file variant does.
+constexpr OptionPlan bytes_option_plan() {
+    OptionPlan plan{};
+    size_t filled = 0;
+    for (size_t i : kBytesStrictOptions) plan[filled++] = {i, strict};
+    for (size_t i : kBytesLenientOptions) plan[filled++] = {i, ignored_as_a_whole};
+    for (size_t i = 0; i < kSheetOptionCount; ++i)
+        if (!read_first(i)) plan[filled++] = {i, strict};
+    return plan;
+}
+constexpr OptionPlan kBytesOptionPlan = bytes_option_plan();
+static_assert(covers_every_option(kBytesOptionPlan));
+
 void raise_missing_key(const char* message) { PyErr_SetString(PyExc_KeyError, message); }
+
+// Both stages of the options `dict` holds, read as `plan` says. False with
+// the exception set.
+bool read_sheet_options(PyObject* dict, std::string_view sheet, const OptionPlan& plan, SheetOptions& options) {
+    PendingSheetOptions pending;
+    for (const OptionStep& step : plan) {
+        bool failed = false;
+        PyRef value = dict_value(dict, kSheetOptionNames[step.index], failed);
+        if (failed) return false;
+        if (value && !step.read(step.index, value.get(), pending, sheet)) return false;
+    }
+    return finish_sheet_options(std::move(pending), options, sheet);
+}
 
 // The value of a key that must be there, as a new reference; null with the
 // KeyError `missing` set when it is not.
@@ -218,14 +274,7 @@
     PyRef name = required_value(dict, "name", "Missing 'name' key");
     if (!name || !to_text(name.get(), job.name)) return false;
     if (!import_arrow_data(data.get(), job.data)) return false;
-    PendingSheetOptions pending;
-    for (size_t i = 0; i < kFileOptionReaders.size(); ++i) {
-        bool failed = false;
-        PyRef value = dict_value(dict, kSheetOptionNames[i], failed);
-        if (failed) return false;
-        if (value && !kFileOptionReaders[i](i, value.get(), pending, sheet)) return false;
-    }
-    return finish_sheet_options(std::move(pending), job.options, sheet);
+    return read_sheet_options(dict, sheet, kFileOptionPlan, job.options);
 }
 
 bool read_sheet_name_or_position(PyObject* dict, size_t position, std::string_view sheet, std::string& name) {
@@ -241,29 +290,9 @@
 bool convert_bytes_sheet_dict(PyObject* dict, size_t position, std::string_view sheet, SheetJob& job) {
     if (!warn_unknown_keys(dict, sheet, kSheetDictKeys, "a sheet dict")) return false;
     if (!read_sheet_name_or_position(dict, position, sheet, job.name)) return false;
-    bool failed = false;
     PyRef data = required_value(dict, "data", "Missing 'data' key");
     if (!data || !import_arrow_data(data.get(), job.data)) return false;
-    PendingSheetOptions pending;
-    for (size_t i : kBytesStrictOptions) {
-        PyRef value = dict_value(dict, kSheetOptionNames[i], failed);
-        if (failed) return false;
-        if (value && !convert_sheet_option(i, value.get(), pending)) return false;
-    }
-    for (size_t i : kBytesLenientOptions) {
-        PyRef value = dict_value(dict, kSheetOptionNames[i], failed);
-        if (failed) return false;
-        if (value && !convert_sheet_option(i, value.get(), pending) &&
-            !warn_refused_key(sheet, kSheetOptionNames[i], value.get(), "; the option is left out as a whole"))
-            return false;
-    }
-    for (size_t i = 0; i < kSheetOptionCount; ++i) {
-        if (read_first(i)) continue;
-        PyRef value = dict_value(dict, kSheetOptionNames[i], failed);
-        if (failed) return false;
-        if (value && !convert_sheet_option(i, value.get(), pending)) return false;
-    }
-    return finish_sheet_options(std::move(pending), job.options, sheet);
+    return read_sheet_options(dict, sheet, kBytesOptionPlan, job.options);
 }
 
 }  // namespace corvane
